The drag-and-place game marks what a touch may still take by opacity. The values 255, 254 and 244 are bare numbers in several functions, and the test for "under the finger and still free" is written once for bases and again for items. The progress bar's resting position and an item's resting z are also repeated, and the drag handlers each convert the 1-based numbers to array indices themselves. Please rewrite this so that each of these rules is stated once in code. Play must stay exactly as it is: same picks, positions, timings, sounds and draw order.

The game keeps its state in places that are easy to miss. A base can be chosen while its opacity is 255, and it drops to 244 once a choice is made. An item can be picked at 255 and is retired by opacity 254. The code writes these as literals: touchBegan compares against 255 in two loops, place sets 254, and Big_Plates sets 244. Nothing in the code connects the four numbers, so a reader has to find all the sites before it is clear that opacity is the permission to take something.

The two loops in touchBegan are the clearest duplication. Each walks a row of sprites, skips those that hits refuses or whose opacity is not 255, and acts on the first one left. The only real differences are the row, its length and the coordinate space of the point: bases are tested with p, items with baseTouch[b]. What happens after the match differs, but the search is the same rule, and it should not be possible to change it for items and forget it for bases.

The progress display has a similar problem. buildContent places it at x 388 or 1388 and y 823, depending on progressSlidesIn, and Items_random later moves the panel and the cover to designPoint(388, 823). The resting position is therefore written in two functions, and the waiting position is a third number whose relation to the first is explained only in a comment. If somebody moved the bar in buildContent alone, a sliding bar would still come to rest at the old position.

The item's z at rest has the same weakness. buildContent adds an item at z 1 so that it lies above its marker and the base's shadow, and touchEnded restores z 1 after a failed drop. Those two values have to agree, or an item that has been picked up once would draw differently from one that has never been touched. I want one named constant behind both.

The fourth point is the numbering. chosenBase and heldIndex count from 1, while the arrays count from 0. touchMoved and touchEnded each begin by subtracting 1 from both numbers and then index into item, itemTarget, baseTouch or itemStart. That is correct today, but it is an easy place for an off-by-one mistake, and it hides the simple idea that both handlers want the item in hand and what belongs to it.

I put the shared rules in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The rows, the numbers and baseTouch are public members of DragPlace, dragValues() exposes the settings, and PopupFrame::hits is a public static function, so free functions can reach all they need without widening the class.

For the search I use a function, firstOpen, that takes a row, a count and a point and returns a number counting from 1, with 0 for no match. Returning an index with -1 for a miss is the obvious alternative. I prefer the 1-based form because chosenBase and heldIndex already use it, and chosenBase already uses 0 for no choice. The result of the base search can then be assigned directly to chosenBase, and a miss leaves it at 0, which is its value on entry to that branch.

Suppose items 2 and 3 of the chosen base both lie under the finger and both have opacity 255. The present loop reaches index 1 first, picks it and sets heldIndex to 2. firstOpen also stops at index 1 and returns 2. If item 2 is already placed, its opacity is 254, so the present loop continues to index 2 and heldIndex becomes 3; firstOpen skips it for the same reason and returns 3. If neither is open, the loop ends without a pick, and the new code returns on 0 before it plays the tap sound or sets holdingItem.

For the handlers I introduce a small struct, HeldItem, holding the item, its marker, the finger in base space and the item's home after the spill. With chosenBase 2 and heldIndex 3, the present code computes b = 1 and i = 2 and reads item[1][2]. The lookup does the same subtraction once and returns that sprite along with its marker, baseTouch[1] and itemStart[2] of that base. touchMoved still returns early when the item or the marker is missing, and it still places the item when the two boxes intersect.

The order inside touchEnded needs some care. The lookup happens after the existing guard on holdingItem and chosenBase, and only then is holdingItem cleared. The drop sound must still play when putSoundOnDrop is set even if the item's sprite has gone, because it sits outside the check on the sprite today. I therefore keep the null check only around the move home and the reordering.

Building the sprites can share one helper as well. The shadow, the item and the marker are each created, positioned and added to the base. The shadow and the marker are added without a z, and a new node's z is 0, so passing 0 explicitly is equivalent. Within a base the order of arrival also stays shadow first, then each item followed by its marker, which matters because equal z values draw in order of arrival. The marker gets its scale and is hidden just after it is added instead of before, which leaves it in the same final state.

The bar's arithmetic comes out exactly. The resting x is 388 and the waiting distance is 1000, so a sliding bar is built at 388 + 1000 = 1388 and any other bar at 388, both at y 823. The slide itself remains an EaseBackOut around a 0.2 s MoveTo, applied to the panel and to the cover when each exists. I keep the null check inside the helper, so a missing cover does not stop the panel from moving.

I am leaving other literals alone. The 0.2 s of the move home and the 0.2 s of the bar's slide are equal, but they describe different motions, and a shared constant would suggest a link that the game does not need. The rewrite should name values that must agree, not values that merely look alike.

Since the outcome is meant to be identical, a test should pin down what a player or another class can observe. It should check that overlapping open items yield the lower number, that a placed item is passed over, and that a missed drop returns to its itemStart at z 1. It should also check opacity 244 on all four bases after a choice, 254 on a placed item, and the bar at design x 1388 before the spill and 388 after it when progressSlidesIn is set. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -21,11 +21,65 @@
 
 using namespace engine;
 
+namespace {
+
+// Opacity records what a touch may still take: only a base or an item at OpenOpacity answers.
+constexpr int OpenOpacity = 255;
+constexpr int PlacedOpacity = 254;      // an item on its marker
+constexpr int ClosedBaseOpacity = 244;  // every base once one is chosen
+
+// An item's z at rest, above its marker and the base's shadow, which are added at 0.
+constexpr int RestZ = 1;
+
+// Where the progress display rests, in design units, and how far to the right of that a display
+// that slides in waits.
+constexpr Point BarAt{388, 823};
+constexpr float BarWaitsBy = 1000;
+
+// Adds a picture to a base, at a place in the base's own space.
+Sprite* addPart(Sprite* owner, const std::string& image, Point at, int z) {
+    Sprite* part = Sprite::create(image);
+    part->setPosition(at);
+    owner->addChild(part, z);
+    return part;
+}
+
+// The number, counted from 1, of the first open node under p among the first `count`, or 0 for
+// none. p is in the space of the nodes' parent.
+int firstOpen(const std::array<WeakPtr<Sprite>, 4>& nodes, int count, Point p) {
+    for (int i = 0; i < count; ++i) {
+        const Sprite* node = nodes[i].get();
+        if (PopupFrame::hits(node, p) && node->getOpacity() == OpenOpacity) return i + 1;
+    }
+    return 0;
+}
+
+// The item in hand and what belongs to it. Both points are in the space of the chosen base.
+struct HeldItem {
+    Sprite* part;
+    Sprite* marker;
+    Point finger;
+    Point home;  // where the spill takes the item
+};
+
+// Turns the numbers that count from 1 into array entries; call it only while an item is held.
+HeldItem heldItem(const DragPlace& play) {
+    const int b = play.chosenBase - 1, i = play.heldIndex - 1;
+    return {play.item[b][i].get(), play.itemTarget[b][i].get(), play.baseTouch[b],
+            play.dragValues().bases[b].itemStart[i]};
+}
+
+// Brings one piece of a waiting progress display to its resting place.
+void slideIn(Sprite* piece) {
+    if (piece) piece->runAction(EaseBackOut::create(MoveTo::create(0.2f, designPoint(BarAt.x, BarAt.y))));
+}
+
+}  // namespace
+
 bool DragPlace::buildContent() {
     const float fx = designFactorX(), fy = designFactorY();
-    // The two x values differ by 1000, which puts the sliding bar off to the right until
-    // Items_random brings it in.
-    const Point progressAt{drag_.progressSlidesIn ? 1388.0f : 388.0f, 823};
+    // A sliding bar waits off to the right until Items_random brings it in.
+    const Point progressAt{BarAt.x + (drag_.progressSlidesIn ? BarWaitsBy : 0.0f), BarAt.y};
     if (!drag_.progressOverBases) buildProgress(contentLayer, progressAt);
     for (int b = 0; b < 4; ++b) {
         const DragPlaceBase& row = drag_.bases[b];
@@ -33,23 +87,12 @@
         s->setScale(drag_.baseScale * fx, drag_.baseScale * fy);
         contentLayer->addChild(s);
         base[b] = s;
-        if (!row.shadow.empty()) {
-            Sprite* shadow = Sprite::create(row.shadow);
-            shadow->setPosition(row.shadowAt);
-            s->addChild(shadow);
-        }
+        if (!row.shadow.empty()) addPart(s, row.shadow, row.shadowAt, 0);
         for (int i = 0; i < row.items; ++i) {
-            Sprite* part = Sprite::create(row.item[i]);
-            part->setPosition(row.itemPlace[i]);
-            // Z 1 keeps the item above its marker and the base's shadow, which are added at the
-            // default 0.
-            s->addChild(part, 1);
-            item[b][i] = part;
-            Sprite* marker = Sprite::create("close.png");
-            marker->setPosition(row.itemPlace[i]);
+            item[b][i] = addPart(s, row.item[i], row.itemPlace[i], RestZ);
+            Sprite* marker = addPart(s, "close.png", row.itemPlace[i], 0);
             marker->setScale(drag_.markerScale);
             marker->setVisible(false);
-            s->addChild(marker);
             itemTarget[b][i] = marker;
         }
     }
@@ -70,14 +113,11 @@
     // chosenBase is set at once but platePicked only after the base has moved, so both tests are
     // needed to refuse a second choice in between.
     if (!platePicked && chosenBase == 0) {
-        for (int b = 0; b < 4; ++b) {
-            Sprite* s = base[b].get();
-            if (!hits(s, p) || s->getOpacity() != 255) continue;
+        chosenBase = firstOpen(base, 4, p);
+        if (chosenBase != 0) {
             Tap_SND();
-            chosenBase = b + 1;
             if (drag_.choice) *drag_.choice = chosenBase;
             Big_Plates();
-            break;
         }
     }
     if (hits(closeButton, p) && pressClose()) return;
@@ -85,32 +125,28 @@
     // longer. A second touch cannot take another item while one is held.
     if (!platePicked || holdingItem || chosenBase == 0) return;
     const int b = chosenBase - 1;
-    for (int i = 0; i < drag_.bases[b].items; ++i) {
-        Sprite* part = item[b][i].get();
-        if (!hits(part, baseTouch[b]) || part->getOpacity() != 255) continue;
-        Tap_SND();
-        holdingItem = true;
-        // Taken in flight (spilling out, or going home after a drop): the finger has it now.
-        part->stopAllActions();
-        part->setPosition(baseTouch[b]);
-        part->getParent()->reorderChild(part, drag_.liftZ);
-        heldIndex = i + 1;
-        log("Item=%d", heldIndex);
-        break;
-    }
+    const int number = firstOpen(item[b], drag_.bases[b].items, baseTouch[b]);
+    if (number == 0) return;
+    Tap_SND();
+    holdingItem = true;
+    heldIndex = number;
+    const HeldItem held = heldItem(*this);
+    // Taken in flight (spilling out, or going home after a drop): the finger has it now.
+    held.part->stopAllActions();
+    held.part->setPosition(held.finger);
+    held.part->getParent()->reorderChild(held.part, drag_.liftZ);
+    log("Item=%d", heldIndex);
 }
 
 void DragPlace::touchMoved(Point p) {
     storeBaseTouches(p);
     if (!holdingItem || chosenBase == 0) return;
-    const int b = chosenBase - 1, i = heldIndex - 1;
-    Sprite* part = item[b][i].get();
-    Sprite* marker = itemTarget[b][i].get();
-    if (!part || !marker) return;
-    part->setPosition(baseTouch[b].x, baseTouch[b].y + drag_.liftOffset);
+    const HeldItem held = heldItem(*this);
+    if (!held.part || !held.marker) return;
+    held.part->setPosition(held.finger.x, held.finger.y + drag_.liftOffset);
     // Item and marker are children of the same base, so their boxes can be compared directly.
     // Placement happens during the drag, without waiting for the finger to lift.
-    if (part->boundingBox().intersectsRect(marker->boundingBox())) place(i);
+    if (held.part->boundingBox().intersectsRect(held.marker->boundingBox())) place(heldIndex - 1);
 }
 
 // Clearing holdingItem ends the drag, so the touchEnded that follows does not send the item home,
@@ -121,7 +157,7 @@
     const Point at = itemTarget[b][i]->getPosition();
     ++placedCount;
     holdingItem = false;
-    part->setOpacity(254);
+    part->setOpacity(PlacedOpacity);
     part->stopAllActions();
     if (drag_.placedGrows) {
         part->getParent()->reorderChild(part, i + 1);
@@ -155,14 +191,14 @@
 void DragPlace::touchEnded(Point p) {
     storeBaseTouches(p);
     if (!holdingItem || chosenBase == 0) return;
-    const int b = chosenBase - 1, i = heldIndex - 1;
+    const HeldItem held = heldItem(*this);
     holdingItem = false;
     if (drag_.putSoundOnDrop) Audio::instance().playEffect("put sound.mp3");
-    if (Sprite* part = item[b][i].get()) {
+    if (held.part) {
         // Only an item that never met its marker gets here. touchBegan stops this move if the item
         // is caught on its way back.
-        part->runAction(MoveTo::create(0.2f, drag_.bases[b].itemStart[i]));
-        part->getParent()->reorderChild(part, 1);
+        held.part->runAction(MoveTo::create(0.2f, held.home));
+        held.part->getParent()->reorderChild(held.part, RestZ);
     }
 }
 
@@ -172,7 +208,7 @@
         Sprite* s = base[b].get();
         if (!s) continue;
         // Any value below 255 closes the base to choosing; this covers the chosen base too.
-        s->setOpacity(244);
+        s->setOpacity(ClosedBaseOpacity);
         if (b + 1 == chosenBase) {
             // The move and scaling share 0.5 s and a pause of 0.2 s follows, so the items spill
             // about 0.7 s after the tap, when the base is at rest.
@@ -190,9 +226,8 @@
 void DragPlace::Items_random() {
     if (chosenBase == 0) return;
     if (drag_.progressSlidesIn) {
-        const Point at = designPoint(388, 823);
-        if (progressPanel) progressPanel->runAction(EaseBackOut::create(MoveTo::create(0.2f, at)));
-        if (progressCover) progressCover->runAction(EaseBackOut::create(MoveTo::create(0.2f, at)));
+        slideIn(progressPanel.get());
+        slideIn(progressCover.get());
     }
     // Set as the spill starts, so items can be caught in flight; touchBegan stops their motion
     // when that happens.
